The Weighting test compares the sum of squares the engine reports with an independently computed one under unit weights only. If proportional weighting used the wrong weights, nothing there would notice, although users compare fits by that sum. Please check the reported sum on the noisy spectrum for modulus, unit and proportional weighting, each against a sum computed from the measured points with the matching weights.

The helper `sumOfSquaresAt` recomputes the objective outside the engine, but it knows one weighting only. It forms a single weight, 1 over the squared measured modulus, and applies it to both the real and the imaginary residual. The Weighting test therefore builds its own unweighted sum, `plain`, for the unit case and stops there. Proportional weighting is the one choice that weights the two parts differently, so it is the easiest to get wrong, for example by swapping the parts. A fit to noise-free data would not reveal that, because all residuals vanish at the truth whatever the weights are.

I want the helper to take the weighting as an optional last argument that defaults to `FitWeighting::kModulus`, so calls with three arguments keep their meaning. The alternative is a second handwritten loop in the test, next to the one that computes `plain`. That would repeat the residual arithmetic once per weighting, whereas the helper already has the model, the data and the loop in one place. It only needs separate weights for the two parts.

One measured point shows the difference. Take a measured impedance of 3 - 4j and a model value of 3.3 - 4.4j, so the squared residuals are 0.09 and 0.16. The present helper can only give 0.25 / 25 = 0.01. With the new argument, modulus still gives 0.01, unit gives 0.25, and proportional gives 0.09 / 9 + 0.16 / 16 = 0.02. For the default, the weight now multiplies each squared residual separately instead of their sum, which can change the last bits of the result but nothing a relative tolerance of 1e-9 would notice.

The calculated modulus needs care. Its weights come from the model and are renewed every iteration, so the sum reported at the end may still rest on the weights of the last renewal rather than on those of the final parameters. I would have to check that before demanding agreement to 1e-9. The helper therefore rejects this weighting with an `EXPECT_NE`, so that a later caller gets a test failure along with the modulus sum it would still return under the wrong name. Proportional weights divide by the square of each measured part, so a part of exactly 0 would be a problem. The noisy spectrum has Gaussian scatter on both parts, which in practice rules that out.

The test should pin down that the fit converges under each of the three weightings and that its sum matches the helper at the fitted parameters, within 1e-9 relative. `fitOnce` returns the status, the sum and the parameters together, so the loop stays short and can reuse the existing `request` and `noisy`. I keep the `plain` comparison as it stands. With unit weighting also in the loop, the helper's unit branch is checked against the same engine result that `plain` confirms by a separate calculation.

@@ -146,18 +146,30 @@
     {"Rs(R1,P2R2)", {20, 5e3, 1e-5, 0.9, 300}, 60},
 };
 
-double sumOfSquaresAt(const std::string& formula, const std::vector<double>& p,
-                      const Synthetic& s) {
-    // The weight 1 / |Z measured|^2 makes each residual relative to the data; StartSearch checks
-    // that the engine's default sum equals this one.
+double sumOfSquaresAt(const std::string& formula, const std::vector<double>& p, const Synthetic& s,
+                      FitWeighting weighting = FitWeighting::kModulus) {
+    // The default weight 1 / |Z measured|^2 makes each residual relative to the data; StartSearch
+    // checks that the engine's default sum equals this one.
+    EXPECT_NE(weighting, FitWeighting::kCalcModulus) << "its weights change during the fit";
     CircuitModel m;
     EXPECT_FALSE(m.setFormula(formula));
     m.setParameters(p);
     double sum = 0.0;
     for (std::size_t i = 0; i < s.f.size(); ++i) {
         const Cplx z = m.impedance(s.f[i]);
-        const double w = 1.0 / (s.zre[i] * s.zre[i] + s.zim[i] * s.zim[i]);
-        sum += w * ((s.zre[i] - z.re) * (s.zre[i] - z.re) + (s.zim[i] - z.im) * (s.zim[i] - z.im));
+        const double re2 = s.zre[i] * s.zre[i];
+        const double im2 = s.zim[i] * s.zim[i];
+        double wre = 1.0 / (re2 + im2);
+        double wim = wre;
+        if (weighting == FitWeighting::kUnit) {
+            wre = wim = 1.0;
+        } else if (weighting == FitWeighting::kProportional) {
+            wre = 1.0 / re2;
+            wim = 1.0 / im2;
+        }
+        const double rre = s.zre[i] - z.re;
+        const double rim = s.zim[i] - z.im;
+        sum += wre * rre * rre + wim * rim * rim;
     }
     return sum;
 }
@@ -658,6 +670,18 @@
     }
     // Under unit weighting chiSquare equals this unweighted sum to 1e-9.
     EXPECT_NEAR(engine.chiSquare(), plain, 1e-9 * plain);
+
+    // Every weighting that does not depend on the model reports the sum formed with its own
+    // weights at the fitted parameters.
+    for (FitWeighting w :
+         {FitWeighting::kModulus, FitWeighting::kUnit, FitWeighting::kProportional}) {
+        SCOPED_TRACE(std::string(weightingName(w)));
+        request.weighting = w;
+        const FitOutcome out = fitOnce("Rs(P1,R1)", noisy, request);
+        ASSERT_EQ(out.status, FitStatus::kConverged);
+        const double want = sumOfSquaresAt("Rs(P1,R1)", out.p, noisy, w);
+        EXPECT_NEAR(out.s, want, 1e-9 * want);
+    }
 }
 
 TEST(ResultWarnings, SayWhenParametersCannotBeToldApart) {
